The render demo always asks for 4 samples per pixel, so it cannot show the picture without multisampling, which is how the renderer draws by default. Add a `--samples N` option to choose the sample count, and keep 4 when it is not given.

The demo exists to look at the renderer's output, but `render.SetMultisampling(4)` is a literal, and none of the options in the usage comment reaches it. `RenderSystem` itself defaults to 1 sample, so every picture from the demo has smoother edges than a program that leaves the setting alone. Its header also says that a software rasteriser pays about twice the frame time for 4 samples, a cost that a long `--frames` run cannot avoid today.

I take a number rather than a plain on/off switch, because `SetMultisampling` already takes a count and 2 or 8 samples are worth comparing too. The value lives in a local `samples`, which starts at 4 beside `frames = 30`. The reason for the 4, that a still picture can afford smooth edges, moves to that default, since it no longer describes the call. The option is parsed like `--frames`: it needs a following argument, reads it with `std::atoi` and steps `i` past it.

With no options, the call receives 4 both now and afterwards. With `--samples 1`, the present comparisons recognise no such option and the call still receives 4; afterwards it receives 1 and the opaque geometry is drawn without multisampling. `--samples abc` reads as 0, and `SetMultisampling` raises anything below 1 to 1, so I need no range check here, only a comment that says so. At the other end, the header promises samples only up to what GL offers, so a large number is a request and not a guarantee. A trailing `--samples` without a number does not match the new branch, just as a trailing `--frames` does not match its own.

The usage comment has to list the option and its default. A check should pin down that a run without the option still asks for 4 samples, that `--samples 1` asks for 1, and that an output path after the number is still honoured. The last of these holds because the last path given wins; a path before the option depends on `i` moving past the number.

@@ -1,5 +1,8 @@
 // Renders a small snow scene offscreen and writes it as a PNG, to look at the renderer's
-// output: render_demo [out.png] [--es] [--frames N] [--window]
+// output: render_demo [out.png] [--es] [--frames N] [--samples N] [--window]
+// --samples sets how many samples a pixel the opaque geometry gets, 4 unless given. With 1 the
+// picture has no multisampling, which is the renderer's own default and costs a software
+// rasteriser about half the time.
 // --window opens a visible window (a display is needed, Xvfb will do) instead of drawing
 // offscreen, and presents every frame.
 
@@ -70,11 +73,16 @@
   bool es = false;
   bool visible = false;
   int frames = 30;
+  int samples = 4;  // a still picture can afford smooth edges
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--es") == 0) {
       es = true;
     } else if (std::strcmp(argv[i], "--window") == 0) {
       visible = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      // The renderer takes anything below 1 as 1, and so also text that is no number, which
+      // reads as 0.
+      samples = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       // Stepping i past the number keeps it from being taken as the output path on the next turn.
       // Text that is no number reads as 0, and the frame loop then does not run.
@@ -105,7 +113,8 @@
     std::fprintf(stderr, "render_demo: %s\n", render.lastError().c_str());
     return 1;
   }
-  render.SetMultisampling(4);  // a still picture can afford smooth edges
+  // A request: the renderer uses no more samples than GL offers.
+  render.SetMultisampling(samples);
 
   auto snow = MakeMaterial({0.96f, 0.97f, 1.0f, 1.0f});
   auto red = MakeMaterial({0.86f, 0.16f, 0.13f, 1.0f});
